The request description tests do not fail cleanly when the program regresses. An empty optional from ParseWhen, TypedDate or TypedInt is dereferenced, which is undefined behaviour and can even let a check pass. A refused submission is followed by a search for a request file without an identifier, and a standard exception other than Failure ends MistakesAreNamed before its remaining cases run. Each of these should show up as an ordinary failed check that says what went wrong, and a refused submission should give the toolkit's own reason. The values and message texts expected today must stay the same.

These tests are right about what they expect, but they are careless about how they fail. When the program behaves, every optional has a value, every submission succeeds and every refusal is a Failure. When one of those stops being true, the present code leaves the ground that the test framework can report on, and that is the moment when the tests matter.

The clearest case is ParseWhen. It returns a std::optional<OleDate>, and the six positive checks apply the unary star to it directly. On an empty optional that is undefined behaviour. Suppose "+90s" stops being understood. The present check then reads storage that holds no date, so it may compare a leftover number, or the process may abort if the standard library is built with assertions. With now at 46000.5 the expected value is about 46000.50104, but nothing guarantees that the failure is reported as a failed comparison.

The typed elements of the request file have the same flaw with a worse consequence. TypedDate and TypedInt return nullopt when the text does not convert, and a missing element presumably ends the same way. The check on NumberOfAttemptsIfBusy expects 0. If that element disappeared, dereferencing the empty optional could easily read a zero, and the check would pass although the toolkit no longer writes the number. That is a false pass in the one check meant to show that an explicit zero is carried through.

For the dates I use value_or(kInvalidDate). The constant is -657435.0, it is declared beside OleDate as the date that stands for "no date", and it lies just below kMinOleDate, so it cannot equal any date these checks expect. A "+90s" that is no longer understood then gives -657435 against about 46000.50104, which EXPECT_DOUBLE_EQ reports in the usual way, and the later offsets are still checked. Calling value() would also be well defined, but it throws on the first empty result and so hides the remaining ones.

For the integers no stand-in is needed. EXPECT_EQ can compare a std::optional<std::int64_t> with 0 or 5 directly, and an empty optional is unequal to any number. A missing NumberOfAttemptsIfBusy therefore fails against 0 for certain, whatever the storage holds. I cannot treat the dates that way, because they need the floating-point tolerance of EXPECT_DOUBLE_EQ, which takes plain doubles.

SubmitAndLoad has a different weakness. It records a failed SubmitRequest with EXPECT_EQ and carries on. If the submission is refused, id probably stays empty, so the helper tries to load "Inbox/.xml" and records a second failure about a file that nobody could have written. The caller then takes the first child of an empty document and goes on to check the attributes and count the recipients of a node that does not exist. One cause ends up as a pile of failures, and the first of them shows only a bare number.

I want the helper to stop at the first thing that went wrong. When SubmitRequest returns anything but S_OK, it records one failure with the status code in hexadecimal and the description from GetErrorInfo, falling back to ErrorText when there is no error object. The toolkit's conventions promise such a description beside a failing code, and for its own rule violations the code is a message identifier, which tells a reader little by itself. After that the helper returns the empty document without looking for a file.

The load keeps its check against S_OK, because Load answers S_FALSE for a missing or malformed file, and that is a success code which a test for failure alone would let through. Load can also fill in a reason, so I pass a string for it and print it with the path. A malformed file and a missing one then look different in the output.

The helper could instead use fatal assertions, but those need a function returning void, so the document would become an output parameter and the long description in the caller would have to be rearranged around it. Keeping the return type is simpler. The caller only has to assert that the document's first child is not empty before it reads anything from it. Load leaves the document empty when it answers S_FALSE, so that one assertion covers both a refused submission and an unreadable file.

In MistakesAreNamed, failure_of turns a Failure into its text and an accepted description into "<built>", but any other exception escapes. If {"rings": 0} began to surface as a ComError, say, the test would end there and the file name case after it would never run. A second handler for std::exception returns "<not a Failure> " followed by the exception's text. That cannot match an expected message, so the wrong type is reported as a mismatch and the next case is still tried. The Failure handler has to stay first, because Failure is probably a standard exception itself. The comment above the lambda describes only two outcomes, so it has to cover the third.

The file also uses std::filesystem and std::string without including their headers, relying on other headers to bring them in. Since I now name std::exception and std::uint32_t as well, I include the standard headers for all four. The opening comment gains a sentence about missing values and files, because that is now a deliberate property of these tests.

No expected value changes, so with the program as it stands the same comparisons should hold: 46000.0 + 1.0 / 24 for StartTime, 0 and 5 for the busy settings, and the same refusal texts. I see no need for a separate test of the failure paths. Provoking them would mean breaking the toolkit on purpose, and each path is short enough to check by reading.

@@ -2,11 +2,17 @@
  * Tests turning a JSON description into a toolkit request. ParseWhen is checked alone against a
  * fixed OLE date. Whole descriptions are then submitted through a registered toolkit and checked
  * in the request file it writes under Inbox. Failures are checked by their exact message text,
- * both the prefix BuildRequest adds and messages the toolkit passes through unchanged.
+ * both the prefix BuildRequest adds and messages the toolkit passes through unchanged. A value or
+ * request file that is unexpectedly missing is reported as a failed check, never read regardless.
  */
 #include "request_description.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "ringwell/common/xml.h"
 #include "ringwell/testing/fixture.h"
@@ -24,12 +30,15 @@
 // 1899-12-30, so it does not depend on now.
 TEST(ParseWhenTest, RelativeAndAbsoluteTimes) {
   const OleDate now = 46000.5;
-  EXPECT_DOUBLE_EQ(*ParseWhen("now", now), now);
-  EXPECT_DOUBLE_EQ(*ParseWhen("+90s", now), now + 90.0 / 86400);
-  EXPECT_DOUBLE_EQ(*ParseWhen("+10m", now), now + 10.0 / 1440);
-  EXPECT_DOUBLE_EQ(*ParseWhen("+2h", now), now + 2.0 / 24);
-  EXPECT_DOUBLE_EQ(*ParseWhen("+1d", now), now + 1);
-  EXPECT_DOUBLE_EQ(*ParseWhen("1980-01-01T00:00:00", now), 29221.0);
+  // An empty result is compared as kInvalidDate, which lies outside the valid range and so equals
+  // none of the expected dates: a time that is not understood fails its own check, and the checks
+  // after it still run.
+  EXPECT_DOUBLE_EQ(ParseWhen("now", now).value_or(kInvalidDate), now);
+  EXPECT_DOUBLE_EQ(ParseWhen("+90s", now).value_or(kInvalidDate), now + 90.0 / 86400);
+  EXPECT_DOUBLE_EQ(ParseWhen("+10m", now).value_or(kInvalidDate), now + 10.0 / 1440);
+  EXPECT_DOUBLE_EQ(ParseWhen("+2h", now).value_or(kInvalidDate), now + 2.0 / 24);
+  EXPECT_DOUBLE_EQ(ParseWhen("+1d", now).value_or(kInvalidDate), now + 1);
+  EXPECT_DOUBLE_EQ(ParseWhen("1980-01-01T00:00:00", now).value_or(kInvalidDate), 29221.0);
   // An offset needs a unit and an unsigned count, and unknown words such as "tomorrow" give no
   // value rather than throwing.
   EXPECT_FALSE(ParseWhen("+10", now));
@@ -48,15 +57,26 @@
               0);
     service_ = OpenService(root());
   }
-  // Submits the description and returns the request file the toolkit wrote.
+  // Submits the description and returns the request file the toolkit wrote. When the submission is
+  // refused or the file cannot be loaded, the failure is recorded here and the document is empty;
+  // the caller checks for that before it reads anything from it.
   xml::Document SubmitAndLoad(const std::string& json_text) {
     // A fixed now of 46000.0 makes every relative window time exactly predictable in the written
     // file, for example "+1h" becomes 46000 + 1/24.
     auto request = BuildRequest(nlohmann::json::parse(json_text), service_.Get(), 46000.0);
     std::string id;
-    EXPECT_EQ(service_->SubmitRequest(request.Get(), &id), S_OK);
     xml::Document document;
-    EXPECT_EQ(document.Load(root() + "Inbox/" + id + ".xml"), S_OK);
+    const HRESULT submitted = service_->SubmitRequest(request.Get(), &id);
+    if (submitted != S_OK) {
+      // There is no identifier to find a file by, only the toolkit's reason to report.
+      const auto info = GetErrorInfo();
+      ADD_FAILURE() << "SubmitRequest returned " << HexCode(static_cast<std::uint32_t>(submitted))
+                    << ": " << (info ? info->description : ErrorText(submitted));
+      return document;
+    }
+    const std::string path = root() + "Inbox/" + id + ".xml";
+    std::string reason;
+    EXPECT_EQ(document.Load(path, &reason), S_OK) << path << ": " << reason;
     return document;
   }
   ComPtr<IKelService> service_;
@@ -78,14 +98,18 @@
     "additionalInfo": "<Ticket id=\"42\"/>"
   })");
   pugi::xml_node request = file.FirstChild();
+  ASSERT_FALSE(request.empty()) << "there is no request file to check";
   EXPECT_STREQ(request.attribute("Type").value(), "Page");
   EXPECT_STREQ(request.attribute("Origin").value(), "test");
   auto recipients = xml::ElementsByName(request, "Recipient");
   ASSERT_EQ(recipients.size(), 2u);
   EXPECT_STREQ(recipients[1].attribute("Service").value(), "alpha");
-  EXPECT_DOUBLE_EQ(*xml::TypedDate(xml::ChildElement(request, "StartTime")), 46000.0 + 1.0 / 24);
-  EXPECT_EQ(*xml::TypedInt(xml::ChildElement(request, "NumberOfAttemptsIfBusy")), 0);
-  EXPECT_EQ(*xml::TypedInt(xml::ChildElement(request, "DelayIfBusy")), 5);
+  // The integers are compared as optionals, so an element without a value cannot pass for the 0
+  // attempts that the description asks for.
+  EXPECT_DOUBLE_EQ(xml::TypedDate(xml::ChildElement(request, "StartTime")).value_or(kInvalidDate),
+                   46000.0 + 1.0 / 24);
+  EXPECT_EQ(xml::TypedInt(xml::ChildElement(request, "NumberOfAttemptsIfBusy")), 0);
+  EXPECT_EQ(xml::TypedInt(xml::ChildElement(request, "DelayIfBusy")), 5);
   auto parts = xml::ElementsByName(request, "MessagePart");
   // Five parts in document order: Hello, Bye and chime.wav from the greeting, One from the first
   // response and Two from the nested one, so the search reaches into nested responses.
@@ -102,13 +126,16 @@
 }
 
 TEST_F(RequestDescriptionTest, MistakesAreNamed) {
-  // Returns the Failure text, or "<built>" when the description was accepted, so an unexpected
-  // success shows up as a mismatch rather than an uncaught exception.
+  // Returns the Failure text, "<built>" when the description was accepted, or "<not a Failure> "
+  // and the text of any other standard exception. An unexpected success or exception type thus
+  // shows up as a mismatch in its own check, and the checks after it still run.
   auto failure_of = [&](const std::string& json_text) -> std::string {
     try {
       BuildRequest(nlohmann::json::parse(json_text), service_.Get(), 46000.0);
     } catch (const Failure& failure) {
       return failure.what();
+    } catch (const std::exception& other) {
+      return std::string("<not a Failure> ") + other.what();
     }
     return "<built>";
   };
